The look tests leave gaps between the four interface languages. The font table checks fifteen hand-picked pairs of font and language, so wrong wordmark spacing in Chinese or a wrong plain font in Spanish would pass. The typeface test skips Spanish, and no test here draws an ideograph in the monospaced or display family. Category names are checked in English alone, by a test that never selects English and so depends on the machine's setting or locale. Please check the tabled fonts, the mixed families, the plural category names and unknown category ids in all four languages, keeping the existing checks.

The font table in `EachLanguageGetsItsFamilyStyleAndKerning` is a flat list in which each row names one language and one font function. It holds fifteen rows, while the test defines seven ways of making a font and the program has four languages, which makes twenty-eight combinations. The thirteen missing ones are not marked as deliberate anywhere, so a reader cannot tell an omission from a decision.

The gaps are uneven. English has six rows and Japanese has five, but Spanish and Chinese have two each. Spanish is checked for `capsFont` and the bold `uiFont`, Chinese for `capsFont` and `boldDisplayFont`. The plain `font`, which is meant to be monospaced in one group of languages and sans-serif in the other, is checked in English and Japanese and in neither Spanish nor Chinese.

Take `wordmarkFont` in Chinese as an example. The header describes it as bold sans-serif with wide spacing in every language, so its kerning should be 0.16. If a mistake gave it the 0.04 that `capsFont` uses in Chinese, the present table would pass, because it has no Chinese wordmark row. With the full matrix, the same mistake fails on the comparison of 0.04 with 0.16, and the trace names `wordmarkFont` and language 2.

I could append the thirteen missing rows, but the flat layout is what let them go missing. The expectations fall into two groups: English and Spanish share one look, and Chinese and Japanese share the other. The header says the same of `font`, which is the text font, or the interface font in Chinese and Japanese. So I describe each font function once with two looks, `latin` and `cjk`, and run it through a list of all four languages. A new font function then needs one row and gets all four languages with it.

Choosing between the two looks needs a predicate. `vd::isCjkLanguage` exists, but the font functions probably consult it themselves. If it wrongly left out Chinese, both the fonts and the expectations would move to the Latin look together and the test would still pass. I therefore state the grouping in the test, in `hasCjkLook`, from the file's own language constants. The cost is one line to update if a fifth language arrives.

The order inside `expectFont` has to stay as it is. The language guard must be alive before `make()` runs, and it must stay alive until the comparisons are done. The language now arrives as a parameter instead of sitting in the row, so the guard takes that parameter. The fonts remain functions rather than finished values, since the table is still built before any language is chosen.

All fifteen present combinations survive with the same values. `capsFont` still expects 0.16 in English and Spanish and 0.04 in Chinese and Japanese, and `font` still moves from the mono family to the sans family in Japanese. The bold interface font, which today has one row in Spanish, is expected to be the bold sans family with no extra kerning in all four languages.

The typeface test pairs Japanese, Chinese and English with a CJK family and leaves Spanish out. The header says that the mixed faces use the Japanese face in Japanese and the Simplified Chinese one otherwise, so Spanish belongs with `chineseFontFamily` just as English does. I add that pair, and also a trace with the language. Today a failed glyph comparison in that loop does not say which language it came from, and with a fourth pair that matters more.

That test takes its mixed typeface from `uiFont`, which covers only the sans family. The header promises that the mono and display families also draw their non-Latin text from a CJK face. I add a test that fetches the typeface of `uiFont`, `textFont` and `displayFont` in each language and asks it for the letter A and for the ideograph 0x591c. Both outlines must be non-empty. If the display face lost its CJK part, the outline for 0x591c would probably come back empty, and the test would fail with the family and the language in its trace.

I considered requiring the ideograph to be 1.22 times as tall as the capital in those families, since the header has a constant for that ratio. I leave it out, because the header does not say which ideograph and which capital the ratio is measured on, and the bounds of one particular pair need not match it exactly. A non-empty outline is a weaker claim, but it follows directly from what the header promises.

The category table test has a different weakness. It expects English texts such as "Kicks", yet nothing at its start selects English. According to the header, the current language is decided at the first call from the saved setting, or else from the system locale. Run alone on a machine with a Spanish locale, the test could compare a Spanish name with "Kicks" and fail, although the program is right. When the font tests run first, their guard happens to leave English behind. Holding the guard with `english` in this test removes that dependence on order and environment.

For the other languages I do not want to copy translations into the test, because those are texts that translators may reword. `languageTable` gives the table of a given index, and `tr` is documented to return the English text where no translation exists. The expected plural name is therefore the table's entry for `pluralName`, or `pluralName` itself when there is none. For "kick" in English the table is empty, so the expectation is "Kicks"; in Spanish it is whatever the Spanish table holds for "Kicks". I look in the table by index rather than calling `tr`, because `tr` follows the same current language as the function under test and would agree with it even if the switch had failed.

For the short names I only require that they are not empty in each language. `SoundCategory` has no field for the short English label, so an exact comparison would need a second copy of the eighteen labels, and the English test already pins those texts. An empty label would leave a list row or a pad blank, and this check catches that.

Unknown ids are the remaining case. An id such as "snare" must come back unchanged, and its colour must be the fallback 0x8cf2ede6. Today this is checked once, in whatever language is current. A version of `categoryDisplayName` that passed unknown ids through translation could look correct in English and change "Kick" elsewhere, if some table had that word. I run the same four ids through all four languages with both comparisons kept. Each loop pass creates a single guard, so no guard is nested in another, which matters because the guard always returns to English.

@@ -1,9 +1,10 @@
 /*
  * Checks fonts per UI language, the sound category table and the bar heights drawn for a waveform.
- * The first two font tests switch the program-wide language through a scoped guard, then build
- * fonts or fetch typefaces while it is alive, since the results depend on the language set at that
- * moment. The category tests hold a full copy of the expected table, so a changed name, colour or
- * order must be changed here as well. The waveform tests feed small lists of minimum and maximum
+ * Tests whose results depend on the language switch the program-wide language through a scoped
+ * guard, then make their fonts, typefaces and names while it is alive; most go through all four
+ * languages. The category tests hold a full copy of the expected English table, so a changed name,
+ * colour or order must be changed here as well; the translated plural names are compared with the
+ * language tables instead. The waveform tests feed small lists of minimum and maximum
  * pairs straight to the height calculation, without drawing anything.
  */
 #include <gtest/gtest.h>
@@ -28,32 +29,43 @@
 // These must match the indexes setLanguageIndex takes, and english must stay the 0 that InLanguage
 // restores.
 constexpr int english = 0, spanish = 1, chinese = 2, japanese = 3;
+constexpr int everyLanguage[] = { english, spanish, chinese, japanese };
+
+// Stated here rather than asked of vd::isCjkLanguage, so that a mistake there cannot move the
+// expectations along with the fonts.
+constexpr bool hasCjkLook (int language) { return language == chinese || language == japanese; }
 
 juce::String sans() { return vd::mixedSansFamily; }
 juce::String mono() { return vd::mixedMonoFamily; }
 juce::String display() { return vd::mixedDisplayFamily; }
 
-struct FontCase
-{
-    int language;
-    const char* function;
-    // A function rather than a finished font, because the table is built before the case's
-    // language is set.
-    std::function<juce::Font()> make;
+struct FontLook
+{
     juce::String family, style;
     float kerning;
 };
 
-void expectFont (const FontCase& c)
+/** One font function with its look in English and Spanish and its look in Chinese and Japanese. */
+struct FontCase
+{
+    const char* function;
+    // A function rather than a finished font, because the table is built before any of the
+    // languages is set.
+    std::function<juce::Font()> make;
+    FontLook latin, cjk;
+};
+
+void expectFont (const FontCase& c, int language)
 {
     // Must come before make(), which reads the current language, and must live until the checks
     // are done.
-    const InLanguage language (c.language);
+    const InLanguage guard (language);
     const auto font = c.make();
-    SCOPED_TRACE (juce::String (c.function) + " in language " + juce::String (c.language));
-    EXPECT_EQ (font.getTypefaceName(), c.family);
-    EXPECT_EQ (font.getTypefaceStyle(), c.style);
-    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
+    const auto& look = hasCjkLook (language) ? c.cjk : c.latin;
+    SCOPED_TRACE (juce::String (c.function) + " in language " + juce::String (language));
+    EXPECT_EQ (font.getTypefaceName(), look.family);
+    EXPECT_EQ (font.getTypefaceStyle(), look.style);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), look.kerning);
 }
 }
 
@@ -67,39 +79,33 @@
     const auto plain = [] { return vd::font (20.0f); };
     const auto boldDisplay = [] { return vd::boldDisplayFont (20.0f); };
 
-    // The rows that differ by language matter most: capsFont kerning drops from 0.16 to 0.04 in
-    // Japanese and Chinese while the Japanese wordmark keeps 0.16, and the plain font moves from
-    // mono to sans in Japanese while textFont stays mono.
+    // Two rows differ by language: capsFont kerning drops from 0.16 to 0.04 in Chinese and
+    // Japanese while the wordmark keeps 0.16, and the plain font moves from mono to sans there
+    // while textFont stays mono.
     const FontCase cases[] = {
-        { english, "capsFont", caps, sans(), "Bold", 0.16f },
-        { english, "wordmarkFont", wordmark, sans(), "Bold", 0.16f },
-        { english, "uiFont", ui, sans(), "Regular", 0.0f },
-        { english, "textFont", text, mono(), "Regular", 0.0f },
-        { english, "font", plain, mono(), "Regular", 0.0f },
-        { english, "boldDisplayFont", boldDisplay, display(), "Bold", 0.0f },
-        { spanish, "capsFont", caps, sans(), "Bold", 0.16f },
-        { spanish, "uiFont", uiBold, sans(), "Bold", 0.0f },
-        { japanese, "capsFont", caps, sans(), "Bold", 0.04f },
-        { japanese, "wordmarkFont", wordmark, sans(), "Bold", 0.16f },
-        { japanese, "uiFont", ui, sans(), "Regular", 0.0f },
-        { japanese, "font", plain, sans(), "Regular", 0.0f },
-        { japanese, "textFont", text, mono(), "Regular", 0.0f },
-        { chinese, "capsFont", caps, sans(), "Bold", 0.04f },
-        { chinese, "boldDisplayFont", boldDisplay, display(), "Bold", 0.0f },
+        { "capsFont", caps, { sans(), "Bold", 0.16f }, { sans(), "Bold", 0.04f } },
+        { "wordmarkFont", wordmark, { sans(), "Bold", 0.16f }, { sans(), "Bold", 0.16f } },
+        { "uiFont", ui, { sans(), "Regular", 0.0f }, { sans(), "Regular", 0.0f } },
+        { "bold uiFont", uiBold, { sans(), "Bold", 0.0f }, { sans(), "Bold", 0.0f } },
+        { "textFont", text, { mono(), "Regular", 0.0f }, { mono(), "Regular", 0.0f } },
+        { "font", plain, { mono(), "Regular", 0.0f }, { sans(), "Regular", 0.0f } },
+        { "boldDisplayFont", boldDisplay, { display(), "Bold", 0.0f }, { display(), "Bold", 0.0f } },
     };
 
     for (const auto& c : cases)
-        expectFont (c);
+        for (auto language : everyLanguage)
+            expectFont (c, language);
 }
 
 TEST (Fonts, EachLanguageDrawsCjkFromItsOwnFaceAndLatinFromTheLatinFace)
 {
-    // English is paired with the Chinese family: with no CJK face of its own, it is expected to
-    // fall back to that one.
+    // English and Spanish are paired with the Chinese family: with no CJK face of their own, they
+    // are expected to fall back to that one.
     for (auto [language, family] : { std::pair { japanese, vd::japaneseFontFamily }, { chinese, vd::chineseFontFamily },
-                                      { english, vd::chineseFontFamily } })
+                                      { english, vd::chineseFontFamily }, { spanish, vd::chineseFontFamily } })
     {
         const InLanguage in (language);
+        SCOPED_TRACE (juce::String ("language ") + juce::String (language));
         // ASSERT rather than EXPECT, as the lines below dereference the pointer.
         ASSERT_NE (vd::cjkTypeface (false), nullptr);
         EXPECT_EQ (vd::cjkTypeface (false)->getName(), family);
@@ -121,6 +127,28 @@
     }
 }
 
+TEST (Fonts, EachMixedFamilyDrawsLatinAndCjkInEveryLanguage)
+{
+    for (auto language : everyLanguage)
+    {
+        const InLanguage guard (language);
+
+        // One font of each mixed family: sans, mono and display.
+        for (const auto& font : { vd::uiFont (30.0f), vd::textFont (30.0f), vd::displayFont (30.0f) })
+        {
+            SCOPED_TRACE (font.getTypefaceName() + " in language " + juce::String (language));
+            const auto face = font.getTypefacePtr();
+            ASSERT_NE (face, nullptr);
+
+            juce::Path latin, ideograph;
+            face->getOutlineForGlyph ('A', latin);
+            face->getOutlineForGlyph (0x591c, ideograph); // 夜
+            EXPECT_FALSE (latin.isEmpty());
+            EXPECT_FALSE (ideograph.isEmpty());
+        }
+    }
+}
+
 TEST (Fonts, MissingFamilyResolvesToAnInstalledFace)
 {
     const auto face = vd::systemFont ("Vendaro Missing Family", "Bold");
@@ -153,6 +181,10 @@
 //==============================================================================
 TEST (Categories, EveryIdHasItsNameShortNameGroupAndColour)
 {
+    // The names below are the English ones. Without the guard, a run of this test alone would use
+    // the language of the saved setting or the system locale.
+    const InLanguage guard (english);
+
     struct Row { const char* id; const char* name; const char* shortName; int group; juce::uint32 colour; };
     const Row rows[] = {
         { "kick", "Kicks", "kick", 0, 0xffff5c75 },
@@ -192,16 +224,41 @@
     }
 }
 
+TEST (Categories, EachLanguageTakesThePluralNamesFromItsOwnTable)
+{
+    for (auto language : everyLanguage)
+    {
+        const InLanguage guard (language);
+        // Looked up by index rather than through vd::tr, which follows the current language just as
+        // the names do and would agree with them even in the wrong one.
+        const auto& table = vd::languageTable (language);
+
+        for (const auto& category : vd::soundCategories)
+        {
+            SCOPED_TRACE (juce::String (category.id) + " in language " + juce::String (language));
+            const juce::String plural (category.pluralName);
+            const auto found = table.find (plural);
+            EXPECT_EQ (vd::categoryDisplayName (category.id), found != table.end() ? found->second : plural);
+            EXPECT_TRUE (vd::categoryShortName (category.id).isNotEmpty());
+        }
+    }
+}
+
 TEST (Categories, UnknownIdsAndOtherLetterCasesAreNotCategories)
 {
-    // Ids must match whole and in exact case: "snare" is only the start of "snare_clap".
-    for (auto id : { "snare", "Kick", "HAT_OPEN", "" })
-    {
-        SCOPED_TRACE (id);
-        // An unknown id comes back unchanged as its own display name, and its colour is one
-        // shared, partly transparent fallback.
-        EXPECT_EQ (vd::categoryDisplayName (id), id);
-        EXPECT_EQ (vd::categoryColour (id).getARGB(), 0x8cf2ede6u);
+    for (auto language : everyLanguage)
+    {
+        const InLanguage guard (language);
+
+        // Ids must match whole and in exact case: "snare" is only the start of "snare_clap".
+        for (auto id : { "snare", "Kick", "HAT_OPEN", "" })
+        {
+            SCOPED_TRACE (juce::String (id) + " in language " + juce::String (language));
+            // An unknown id comes back unchanged as its own display name, never translated, and
+            // its colour is one shared, partly transparent fallback.
+            EXPECT_EQ (vd::categoryDisplayName (id), id);
+            EXPECT_EQ (vd::categoryColour (id).getARGB(), 0x8cf2ede6u);
+        }
     }
 }
 
